DBTool's bulk helpers are the calls worth making faster, but the tests only run them on tiny data: the goods table starts with three rows, and the view lists hold two entries at most. A faster delete, view-storing or compaction path could miscount, leave views behind or fail to shrink the file, and the tests would still pass. Please cover deleting thousands of rows, storing and rolling back a long view list in both forms, and compacting a sheet after a large delete. Check results, not timings, and keep the tests themselves quick.

The operations in DBTool where speed matters are the ones that work in bulk: DelAllDataOfTable clears a table, AddViewHelper stores a list of views in one transaction, and FixDataBase writes a compacted copy of a file. These are the places where someone would batch work, reuse statements or skip a step. Before anybody does that, the tests have to notice when a faster version gives a different result.

At present the data is too small for that. SetUp inserts the rows ('a', 1), ('b', 2) and ('c', 3), and the lists given to AddViewHelper hold two views, such as vOk and vBad. With such sizes a batched delete finishes in its first batch, and a view list never reaches the end of any chunk.

A concrete case is a delete rewritten to work in batches of 1000 rows that returns the count of its last batch only. On the fixture's three rows, an unfiltered delete returns 3, which is correct, because there is only one batch. On 3003 rows the same faulty version would return 3 instead of 3003. The present data cannot tell the two versions apart.

I do not want a timing test. A limit in milliseconds depends on the machine and the disk, so it either fails at random or is so generous that it says nothing. What I can pin reliably is the result at a size where a fast path really has work to do: the returned count, the rows left, the views left, the transaction state and the file size.

The tests also have to stay quick, since they now write far more data. The addRows helper therefore prepares one INSERT, binds and resets it for each row, and runs the whole loop inside one db::Transaction. Calling execute for each row outside a transaction would probably mean one commit per row, which would make the setup the slowest part of the test. Transaction rolls back unless commit() is called, so an insert that throws leaves no partial rows and no open transaction.

I keep the extra rows out of SetUp. Putting them there would make each test pay for them and would change counts that the existing checks rely on. The codes are r1, r2 and so on, so they do not collide with a, b and c in the UNIQUE column, and the quantities run from 1 to count, so the expected numbers follow from simple arithmetic.

For the delete I use ManyRows, which is 3000, and the filter "qty > ?" bound to 1500. The added rows with quantities 1501 to 3000 go, so the call must return 1500. The 1500 added rows at or below the limit stay together with the fixture's three, which makes 1503, and no row above the limit may remain. A blank filter then has to return 1503, and a further call on the empty table has to return 0, so a count carried over from an earlier statement would show up.

For views, manyViews builds a list with zero-padded names from vMany000 upwards, all reading goods under the same filter. The filter is a parameter because the Jet form promises that a view which already exists is kept as it is, and a list that is merely repeated with the same text cannot distinguish keeping a view from replacing it.

So the Jet case stores the first 30 views with "qty > 2" and then passes all 60 with "qty > 0". vMany000 must still return one row, the one with quantity 3, while vMany059 comes from the second call and returns three rows. If a faster version dropped and recreated everything, vMany000 would return three rows and the check would fail. If it skipped the whole list once it met an existing name, the count of 60 would fail.

The server form fails when a view exists, so there I create only the last view of the list beforehand. The call then meets the conflict at the very end, after 59 other names. Afterwards vMany059 must be the only view and no transaction may be open. Storing the other 59 has to succeed then, which shows that the failed call left none of those names behind.

The test with vBad already checks that one good view in front of the bad one is taken back out. I extend it with a list of 60 good views followed by vBad, because a version that commits in chunks would pass with vOk alone and still leave views from a long list. Once vBad is removed from that list, the same 60 views must go in. That is a useful check on the connection itself, since a failure that left it in a bad state would show up at this point.

Compaction needs a file that has something to give back. I add 3000 rows, close the connection and take the file size, then reopen the sheet, delete the rows with an id above 3 and close it again before calling FixDataBase. The connection has to be closed before the size is taken, so that everything written is in the file itself, and before the compaction, because FixDataBase raises an error for a file in use.

I compare the compacted size with the size of the full file and demand only that it is smaller. A fixed byte count or ratio would depend on the page size and on how much the empty sheet occupies, which is not this test's concern. The size alone is not enough, because a copy that loses data is smaller too, so the test also reads back the three remaining rows with their ids, codes and quantities.

The comment at the top of the file describes one small sheet, so it should say that some cases fill that sheet first and that they measure no time. No production code has to change for any of this. The expectations follow from what DBTool promises for these calls: the number of rows deleted, one transaction per view list, and a compacted copy put in the file's place.

@@ -1,7 +1,9 @@
 /*
  * Tests DBTool's static helpers against one small sheet with a goods table of three rows and a
  * unique code column: deleting rows, adding and updating views, schema questions, the shared
- * connection and compaction. The tests check what stays behind after a failure as well as the
+ * connection and compaction. Some cases first fill that sheet with many rows or views, the sizes a
+ * faster bulk path would be written for; they check counts and contents and time nothing. The tests
+ * check what stays behind after a failure as well as the
  * error number, description and source of each AppError. The ProgramState member is declared first
  * so it is built before the folder and connection and destroyed after them.
  */
@@ -35,7 +37,35 @@
             "INSERT INTO goods (code, qty) VALUES ('a', 1), ('b', 2), ('c', 3);");
     }
 
+    // Sizes of the bulk cases: far beyond the three rows and two views of the other tests.
+    static constexpr int ManyRows = 3000;
+    static constexpr int ManyViews = 60;
+
     int viewCount() { return conn->views().size(); }
+    int rowCount() { return conn->scalar("SELECT count(*) FROM goods").toInt(); }
+
+    // Adds rows with the codes r1, r2, ... and the quantities 1, 2, ... to the three of SetUp. One
+    // prepared insert in one transaction, so that filling the table stays cheap.
+    void addRows(int count) {
+        db::Transaction tx(*conn);
+        db::Statement insert = conn->prepare("INSERT INTO goods (code, qty) VALUES (?, ?)");
+        for (int i = 1; i <= count; ++i) {
+            insert.bindAll({QString("r%1").arg(i), i});
+            insert.exec();
+            insert.reset();
+        }
+        tx.commit();
+    }
+
+    // The views vMany000, vMany001, ... each reading the codes of the goods that pass `filter`.
+    static std::vector<DbQuery> manyViews(int count, const QString& filter) {
+        std::vector<DbQuery> views;
+        for (int i = 0; i < count; ++i) {
+            views.push_back({QString("vMany%1").arg(i, 3, 10, QLatin1Char('0')),
+                             "SELECT code FROM goods WHERE " + filter});
+        }
+        return views;
+    }
 
     test::ProgramState state;  // first: it outlives the other members
     test::TempProgramFolder p;
@@ -60,6 +90,24 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.source().endsWith(".DBTool.DelAllDataOfTable")) << e.source().toStdString();
     }
+}
+
+// On a long table the result is still the number of all rows deleted by the call, and the rows at
+// or below the filter's limit stay.
+TEST_F(DBToolTest, DelAllDataOfTableCountsEveryRowOfALongTable) {
+    addRows(ManyRows);
+    ASSERT_EQ(rowCount(), ManyRows + 3);
+
+    const int limit = ManyRows / 2;
+    EXPECT_EQ(DBTool::DelAllDataOfTable("goods", conn.get(), "qty > ?", {limit}),
+              ManyRows - limit);
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM goods WHERE qty > ?", {limit}).toInt(), 0);
+    EXPECT_EQ(rowCount(), limit + 3);  // the three rows of SetUp are below the limit too
+
+    EXPECT_EQ(DBTool::DelAllDataOfTable("goods", conn.get(), ""), limit + 3);
+    EXPECT_EQ(rowCount(), 0);
+    // Nothing is left to delete, and no earlier count comes back.
+    EXPECT_EQ(DBTool::DelAllDataOfTable("goods", conn.get(), ""), 0);
 }
 
 // Running the same Jet-form list twice leaves two views, not four, and throws nothing; the TOP 1
@@ -80,6 +128,21 @@
     DBTool::AddViewHelper(conn.get(), {}, false);  // an empty collection does nothing
 }
 
+// Half of a long list is there already, with another filter: those views keep their text, and the
+// other half is added.
+TEST_F(DBToolTest, AddViewHelperJetFormCompletesALongList) {
+    DBTool::AddViewHelper(conn.get(), manyViews(ManyViews / 2, "qty > 2"), true);
+    ASSERT_EQ(viewCount(), ManyViews / 2);
+
+    const std::vector<DbQuery> views = manyViews(ManyViews, "qty > 0");
+    DBTool::AddViewHelper(conn.get(), views, true);
+    EXPECT_EQ(viewCount(), ManyViews);
+    // Only quantity 3 is greater than 2; all three are greater than 0.
+    EXPECT_EQ(conn->query("SELECT * FROM " + views.front().Name).size(), 1u);
+    EXPECT_EQ(conn->query("SELECT * FROM " + views.back().Name).size(), 3u);
+    EXPECT_FALSE(conn->inTransaction());
+}
+
 // In the server form an existing view makes the call fail, and the views created earlier in that
 // call are rolled back, with no transaction left open.
 TEST_F(DBToolTest, AddViewHelperServerFormFailsOnSecondRunAndRollsBack) {
@@ -98,6 +161,27 @@
     }
     EXPECT_EQ(conn->views(), QStringList({"vGoods"}));
     EXPECT_FALSE(conn->inTransaction());
+}
+
+// Only the last name of a long list is taken, so the failure comes at its end; none of the views
+// before it may stay.
+TEST_F(DBToolTest, AddViewHelperServerFormTakesALongListBackOut) {
+    const std::vector<DbQuery> views = manyViews(ManyViews, "qty > 0");
+    DBTool::AddViewHelper(conn.get(), {views.back()}, false);
+    try {
+        DBTool::AddViewHelper(conn.get(), views, false);
+        FAIL();
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.description().startsWith("添加视图[" + views.back().Name + "]失败。"))
+            << e.description().toStdString();
+    }
+    EXPECT_EQ(conn->views(), QStringList{views.back().Name});
+    EXPECT_FALSE(conn->inTransaction());
+
+    // The other names are free, so the rest of the list goes in.
+    const std::vector<DbQuery> others(views.begin(), views.end() - 1);
+    DBTool::AddViewHelper(conn.get(), others, false);
+    EXPECT_EQ(viewCount(), ManyViews);
 }
 
 // A failed update throws and leaves the old query text working, so qCodes still returns the 2 rows
@@ -218,6 +302,33 @@
     EXPECT_TRUE(QFile::exists(bad.fileName()));
 }
 
+// After a large delete the compacted file is smaller than the full one was, and the rows that
+// stayed keep their ids and values.
+TEST_F(DBToolTest, FixDataBaseGivesBackTheRoomOfDeletedRows) {
+    addRows(ManyRows);
+    conn.reset();  // closed, so that the file holds everything when its size is read
+    const qint64 full = QFile(file).size();
+
+    conn = dataBookCtler().OpenDataSheet(file);
+    ASSERT_TRUE(conn);
+    // SetUp's rows have the ids 1 to 3; every added row comes after them.
+    EXPECT_EQ(DBTool::DelAllDataOfTable("goods", conn.get(), "id > ?", {3}), ManyRows);
+    conn.reset();
+    DBTool::FixDataBase(file, p.file("fix.tmp"));
+    EXPECT_LT(QFile(file).size(), full);
+
+    conn = dataBookCtler().OpenDataSheet(file);
+    ASSERT_TRUE(conn);
+    const auto rows = conn->query("SELECT id, code, qty FROM goods ORDER BY id");
+    ASSERT_EQ(rows.size(), 3u);
+    const QStringList codes{"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].integer("id"), i + 1);
+        EXPECT_EQ(rows[i].text("code"), codes.at(i));
+        EXPECT_EQ(rows[i].number("qty"), i + 1);
+    }
+}
+
 // vBad names a column goods does not have, so the call fails and vOk, added before it, is removed
 // again.
 TEST_F(DBToolTest, AddViewHelperRefusesAViewThatCannotBeRead) {
@@ -230,4 +341,16 @@
         EXPECT_TRUE(e.description().startsWith("添加视图[vBad]失败。"));
     }
     EXPECT_TRUE(conn->views().isEmpty());  // vOk went back out with it
-}
+
+    // The same with the unreadable view behind a long list of good ones.
+    std::vector<DbQuery> longList = manyViews(ManyViews, "qty > 0");
+    longList.push_back({"vBad", "SELECT nope FROM goods"});
+    EXPECT_THROW(DBTool::AddViewHelper(conn.get(), longList, true), AppError);
+    EXPECT_TRUE(conn->views().isEmpty());
+    EXPECT_FALSE(conn->inTransaction());
+
+    // Without it the list is stored on the same connection.
+    longList.pop_back();
+    DBTool::AddViewHelper(conn.get(), longList, true);
+    EXPECT_EQ(viewCount(), ManyViews);
+}
